The hearty window takes its ratings from the hearty table alone. A hearty with no row there, or with an unusable value in a column, shows no rating and sorts to the end, even when the pirate table already holds ratings read from that pirate's own stats page. Loading a hearty's stats therefore does nothing for the list.

Where the hearty table has no usable rating, use the one stored in the pirate table, both for display and for sorting by a rating. Pirates whose stats have never been read must stay unrated, and listing must not change the current pirate.

The hearty table is today the sole source of ratings, in two places that each read it separately. giveSortKeys looks up the row by name and reads one column of it, and fill looks up the row again and converts nine values. When find returns 0, giveSortKeys leaves the key at noKey, which is "999", and fill sets all nine ratings to -1. The same happens for a single column whose text ratingOf cannot use.

That is a pity, because the program often knows more. HeartyAssist already holds a PirateTable, and a PirateRecord carries the same nine skills as integers. The window's Load Stats command queues a read of a pirate's page, and the outcome of that read is stored in the pirate table. The hearty table, on the other hand, is filled from the signed-in pirate's own page, so loading one hearty's stats never reaches this list.

I want the pirate table to fill gaps and not to override anything. A usable value in the hearty table stays in force, so a hearty with a complete row gets the ratings and the sort key it gets now. Preferring the newer of the two sources would need a date for the hearty table's values, and its rows have only a name, an online mark, ratings and an empty column. Gap filling is the rule I can state without guessing.

The gap is decided column by column. A row can exist and still hold an empty or odd text in one rating column, and there is no reason to treat that differently from a missing row. So ratingsOf starts with nine times -1, takes what the hearty table offers, and replaces only the entries that are still -1.

Both callers should go through that one function. If the sort key used one rule and the displayed rating another, a hearty could show a 7 and still sort among the unrated ones. With ratingsOf behind both, the number that decides the position is the number in the grid. It also removes the duplicated offset arithmetic: the row-to-rating offset of 2 now stands in one loop, and giveSortKeys only subtracts the first rating column, 3, from the chosen column.

The choice of look-up matters. PirateTable::find, which edit uses, makes the found record current, and the pirate details window shows the current record. Calling it for each hearty would make that window jump through the list at every refresh. lookUp returns a copy and leaves the current record alone, so it is the right call here, and it works through the const reference that the helper takes.

A stored zero needs care. In a PirateRecord a rating of 0 means either unknown or below Able, and a record made with defaults has zeros everywhere. The existing comment in fill already warns that zero is a real rating and must not appear by default. The lastUpdate field separates the cases well enough: it is "00/00/00" for a record without an update, and it is probably set when a stats page is stored. So storedRatings ignores a record with that date and accepts zeros from any other.

I also pass stored numbers through the same 0 to 9 check as the texts. The key is built from 10 - rating, padded to three characters, and a value such as 12 would give a negative number that breaks the text order. The check moves into usableRating, which both the text conversion and the stored values use, so the limits are written once.

Take Bob, who has no row in the hearty table but has a record with sails 7 and a real lastUpdate, and Ann, whose row has "5" for Sails. With column 6 chosen, the present code gives Ann "005" and Bob "999", so Ann comes first and Bob shows -1 in all nine places. Under the new code the index is 6 - 3 = 3, which is Sails, Bob's rating is 7 and his key is "003". Bob now precedes Ann and shows his stored ratings.

If Bob's record has instead just been created and never read, lastUpdate is "00/00/00". storedRatings then returns nine times -1, his key stays "999" and his ratings stay -1, exactly as today. The same holds when the pirate table has no record of him at all.

The key for the look-up has to match what edit uses, namely the signed-in pirate's ocean and the name up to the first blank. I move that cut into pirateOf and let edit call it too, so that a hearty that can be opened for editing is also one whose ratings can be found. The result of edit does not change. An empty name gives an empty pirate, and storedRatings then returns without asking the table.

The online filter keeps its meaning. The mark comes only from the hearty table, so a hearty without a row there has an empty mark and is left out when onlineOnly is set, even if the pirate table has ratings for it. I fetch the ratings after that test, so that fill does not look up hearties it is about to skip. The comment now says which table it means, since two are involved.

As for cost, a hearty with nine usable values never touches the pirate table, and sorting by name does not ask for ratings in giveSortKeys at all. When sorting by a rating, a hearty with a gap is looked up once for the key and once for display. The pirate table keeps the records it has met in memory, so the second look-up of a known pirate is cheap. A pirate without a record may be read from the file twice, which I accept for a list of this size in exchange for not carrying a cache between the two functions.

A test should give one hearty a full row and another only a pirate record with a real lastUpdate, sort by a rating, and check both the order and all nine displayed values, with distinct numbers so that a swapped skill is caught. It should also cover a row with one unusable column, a record dated "00/00/00" that stays at -1, a hearty whose usable row value differs from the record, and a current record that is the same before and after fill.

@@ -3,13 +3,18 @@
  * each entry and sorting the plain strings. Filling the window rewrites the keys for the chosen
  * column, sorts, then joins the names with their rows of the hearty table and their notes. The
  * list and the table sit in the shared context and are reached by name, so the key has to be cut
- * off an entry before its name is compared.
+ * off an entry before its name is compared. A rating the hearty table lacks is taken from the
+ * pirate table, when the pirate's stats page has been read, for the keys and the rows alike.
  */
 #include "records/HeartyAssist.h"
 
 #include "core/Context.h"
 #include "records/StatsReader.h"
+#include "startup/PirateRecord.h"
 #include "startup/PirateTable.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace th {
 
@@ -20,13 +25,74 @@
 
 QString nameOf(const QString& entry) {
     return entry.mid(keyLength);
+}
+
+// The pirate table knows a pirate by the name up to the first blank.
+QString pirateOf(const QString& name) {
+    return name.section(QLatin1Char(' '), 0, 0);
+}
+
+// The nine ratings in the order of the hearty table's columns, which begin at column 3.
+using Ratings = decltype(HeartyAssist::Row::ratings);
+constexpr int firstRatingColumn = 3;
+constexpr int noRating = -1;
+
+// 0-9 as it is; -1 for anything else.
+int usableRating(int value) {
+    return value >= 0 && value <= 9 ? value : noRating;
 }
 
 // 0-9 from a rating column; -1 for anything else.
 int ratingOf(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= 0 && value <= 9 ? value : -1;
+    return ok ? usableRating(value) : noRating;
+}
+
+// The ratings the pirate table holds for `name`. A record never updated has zeros that mean
+// nothing, so it counts as having no ratings. The current record is left alone.
+Ratings storedRatings(const PirateTable& table, const QString& ocean, const QString& name) {
+    Ratings ratings;
+    ratings.fill(noRating);
+    const QString pirate = pirateOf(name);
+    if (pirate.isEmpty()) {
+        return ratings;
+    }
+    const std::optional<PirateRecord> record = table.lookUp(ocean, pirate);
+    if (!record || record->lastUpdate == QLatin1String("00/00/00")) {
+        return ratings;
+    }
+    ratings = {record->bNav, record->guns,  record->navi,  record->sails, record->rig,
+               record->carp, record->bilge, record->sword, record->rumble};
+    for (int& rating : ratings) {
+        rating = usableRating(rating);
+    }
+    return ratings;
+}
+
+// The ratings of `name` from its row of the hearty table; those missing there come from the
+// pirate table, and -1 stands for those neither has.
+Ratings ratingsOf(const Context& ctx, const PirateTable& table, const QString& name) {
+    Ratings ratings;
+    ratings.fill(noRating);
+    const int r = ctx.heartyTable.find(name);
+    if (r != 0) {
+        const HeartyTable::Row& values = ctx.heartyTable.row(r);
+        for (std::size_t k = 0; k < ratings.size(); ++k) {
+            // Columns count from 1 but the row from 0: column 3 is index 2, the first rating.
+            ratings[k] = ratingOf(values[k + 2]);
+        }
+    }
+    if (std::find(ratings.begin(), ratings.end(), noRating) == ratings.end()) {
+        return ratings;
+    }
+    const Ratings stored = storedRatings(table, ctx.identity.ocean, name);
+    for (std::size_t k = 0; k < ratings.size(); ++k) {
+        if (ratings[k] == noRating) {
+            ratings[k] = stored[k];
+        }
+    }
+    return ratings;
 }
 
 } // namespace
@@ -48,17 +114,16 @@
 }
 
 // A rating is turned round so that ascending text order puts the best first: 9 becomes "001", 0
-// becomes "010". Hearties without a usable rating get "999" and come last. Sorting by name gives
-// that key to all, so the name decides.
+// becomes "010". Hearties without a usable rating in either table get "999" and come last.
+// Sorting by name gives that key to all, so the name decides.
 void HeartyAssist::giveSortKeys() {
     for (QString& entry : ctx_.heartyList) {
         const QString name = nameOf(entry);
-        const int row = ctx_.heartyTable.find(name);
         QString key = noKey;
-        if (row != 0 && choices_.sortColumn != 1) {
-            // Columns count from 1 but the row from 0: column 3 reads index 2, the first rating.
-            const int rating =
-                ratingOf(ctx_.heartyTable.row(row)[std::size_t(choices_.sortColumn - 1)]);
+        if (choices_.sortColumn >= firstRatingColumn) {
+            // The same ratings as fill() shows, so the order agrees with the numbers listed.
+            const Ratings ratings = ratingsOf(ctx_, table_, name);
+            const int rating = ratings[std::size_t(choices_.sortColumn - firstRatingColumn)];
             if (rating >= 0) {
                 key = QStringLiteral("%1").arg(10 - rating, keyLength, 10, QLatin1Char('0'));
             }
@@ -76,19 +141,15 @@
         row.name = nameOf(entry);
         const int r = ctx_.heartyTable.find(row.name);
         if (r != 0) {
-            const HeartyTable::Row& values = ctx_.heartyTable.row(r);
-            row.online = values[1];
-            for (std::size_t k = 0; k < row.ratings.size(); ++k) {
-                row.ratings[k] = ratingOf(values[k + 2]);
-            }
-        } else {
-            // Zero is a real rating, so the default zeros must not stay.
-            row.ratings.fill(-1);
-        }
-        // A hearty without a table row has an empty mark and is left out here too.
+            row.online = ctx_.heartyTable.row(r)[1];
+        }
+        // A hearty without a row in the hearty table has an empty mark and is left out here too,
+        // whatever the pirate table holds.
         if (choices_.onlineOnly && row.online != QLatin1String("+")) {
             continue;
         }
+        // Zero is a real rating, so the default zeros must not stay: unknown ones become -1.
+        row.ratings = ratingsOf(ctx_, table_, row.name);
         notes_.dropEmpty(row.name);
         row.note = notes_.note(row.name);
         rows << row;
@@ -135,7 +196,7 @@
 }
 
 QString HeartyAssist::edit(const QString& name) {
-    const QString pirate = name.section(QLatin1Char(' '), 0, 0);
+    const QString pirate = pirateOf(name);
     if (pirate.isEmpty()) {
         return {};
     }
